Several create and verify tests can pass without the rule they are named after being at work. The names that a package cannot hold are only tried together, so one refusal covers for the others. The destinations that should be accepted are judged by exit status alone. The check that a real system library is accepted would also pass if verify failed for another reason. We want each forbidden name refused alone, accepted destinations confirmed in the package itself, and the real library confirmed by a successful verify, so that a regression in these rules fails a test.

The weakest check is the last one in the system library test. It writes a package that holds only the library, runs verify, discards the exit status and asserts that the output does not contain "system library". The comment there admits that the status cannot be used, because the package has no TAVIBK.cfg. An assertion about missing text is satisfied by any run that ends early, so it does not show that verify looked at the library and accepted it.

Take a verify that stops before it inspects anything and prints nothing. Under the present lines output is empty, output.find("system library") gives npos, and the test passes. With a complete configuration in the package I can require exit status 0 and a closing line that starts with "OK, 1 file". The same empty output then fails the second of those checks, while the existing check on the complaint stays and keeps its meaning.

The configuration for that package needs only a FILEPATH section with a PACKNAME, CNT=1 and a destination for Plinth.dll. I infer that this is enough from the test that makes verify list all problems of a package: its configuration has no other section, and the problems it counts are all about the name, the count, the destinations and a CRC. I search for "OK, 1 file" without a plural ending, because the wording for a single file is not something this test should fix.

The forbidden names have a different problem. ExpectRefused demands exit status 1 and one message, and then the test runs create again to find "CNT" and "'='" in the output of the same run. The status of that second run is ignored. Even if it were checked, one status for several bad names proves only that at least one of them causes a refusal. If create merely mentioned the CNT name and went on, the run would still end with 1 because of the others, and the test would pass.

So I keep the combined run, since it shows that create reports the problems together, and check its status as well. After it, TAVIBK.cfg, bin\CNT and a=b.txt are each tried as the only source through ExpectRefused. With bin\CNT alone, a create that only mentions the name and returns 0 now fails the status check, and it also fails the checks that no package is left behind. For TAVIBK.cfg alone I look for the file's own name, which a refusal of that file probably has to print, instead of relying on a phrase that another message might share.

The accepted destinations are the third gap. For the path eight folders deep under D:\TAVI, and for Data\a, the test requires status 0 from create and then calls DeleteFileA without looking at its result. If create returned 0 and wrote nothing, DeleteFileA would fail unnoticed and the test would pass. A package with a shortened destination would pass too, although the comment on the second case is precisely about a name that also occurs in its directory.

I therefore want a counterpart to ExpectRefused, called ExpectAccepted. It runs create, requires the package file, runs list and looks for the arrow followed by the full destination. For Data\a that is D:\TAVI\Data\a, so a destination cut at the wrong place no longer gets through. It then deletes the package and checks that the deletion worked, because the next ExpectRefused asserts that no package exists and a leftover would be blamed on the wrong run.

I considered running verify in that helper instead of list. Verify would say that the package is sound, but not which destination was written, and the destination is what these cases are about. The two calls to create pass no package name, and I leave it that way. Whether verify is content with the default name is a separate question that I would have to check first, and list does not raise it.

The separate cases depend on starting from an empty source folder. The destinations test does this by hand three times with RemoveTree and CreateDirectoryA, and ignores whether the folder was really emptied. Since the names test now needs the same step, I put it in ClearSource and require CreateDirectoryA to succeed. That call fails when the directory still exists, so an incomplete removal shows up at once and cannot silently cause a later refusal for an old file.

The limits, needles and order of the destination cases stay as they are, and the tests ask nothing new of the program beyond what it already promises. What they should now pin down is that each forbidden name is sufficient for a refusal, that both accepted destinations arrive in the package unchanged, and that verify passes a package with a real system library. The local output variable in the destinations test goes away, because both of its uses move into ExpectAccepted.

@@ -66,6 +66,26 @@
         EXPECT_NE(std::string::npos, output.find(needle)) << output;
         EXPECT_FALSE(FileExists(m_package));
         EXPECT_EQ(1, plinthtest::CountEntries(m_dir.Path())) << "only src/ may remain";
+    }
+
+    // An accepted create leaves a package that lists the whole destination. The package is deleted
+    // again, so that the next case starts without one.
+    void ExpectAccepted(const std::string& root, const std::string& destination)
+    {
+        std::string output;
+        EXPECT_EQ(0, Create(root, &output)) << output;
+        EXPECT_TRUE(FileExists(m_package));
+        EXPECT_EQ(0, RunProgram("tv2pack.exe list \"" + m_package + "\"", &output)) << output;
+        EXPECT_NE(std::string::npos, output.find("\t-> " + destination)) << output;
+        EXPECT_NE(FALSE, DeleteFileA(m_package.c_str()));
+    }
+
+    // Empties src between the cases of a test. CreateDirectoryA fails on a directory that is still
+    // there, so an incomplete removal does not go unnoticed.
+    void ClearSource()
+    {
+        plinthtest::RemoveTree(m_source);
+        EXPECT_NE(FALSE, CreateDirectoryA(m_source.c_str(), nullptr)) << m_source;
     }
 
     TempDir m_dir;
@@ -149,9 +169,20 @@
     ExpectRefused("D:\\TAVI", "configuration file");
     std::string output;
     // Create is run again to show that the same run also reports the CNT and '=' names.
-    Create("D:\\TAVI", &output);
+    EXPECT_EQ(1, Create("D:\\TAVI", &output)) << output;
     EXPECT_NE(std::string::npos, output.find("CNT")) << output;
     EXPECT_NE(std::string::npos, output.find("'='")) << output;
+
+    // One bad name is enough to refuse the runs above, so each name is also tried alone.
+    ClearSource();
+    AddSource("TAVIBK.cfg", "[FILEPATH]");
+    ExpectRefused("D:\\TAVI", "TAVIBK.cfg");
+    ClearSource();
+    AddSource("bin\\CNT", "x");
+    ExpectRefused("D:\\TAVI", "CNT");
+    ClearSource();
+    AddSource("a=b.txt", "x");
+    ExpectRefused("D:\\TAVI", "'='");
 }
 
 TEST_F(Tv2pack, RefusesDestinationsThatTheUpdateToolCannotReach)
@@ -160,18 +191,14 @@
     AddSource(std::string(40, 'd') + "\\a.txt", "x");
     ExpectRefused("D:\\TAVI", "40 bytes long");
     // Each case starts from an empty src, so earlier sources cannot trigger later refusals.
-    plinthtest::RemoveTree(m_source);
-    CreateDirectoryA(m_source.c_str(), nullptr);
+    ClearSource();
 
     AddSource("1\\2\\3\\4\\5\\6\\7\\8\\deep.txt", "x"); // TAVI plus 8: nine levels are fine
-    std::string output;
-    EXPECT_EQ(0, Create("D:\\TAVI", &output)) << output;
-    DeleteFileA(m_package.c_str());
+    ExpectAccepted("D:\\TAVI", "D:\\TAVI\\1\\2\\3\\4\\5\\6\\7\\8\\deep.txt");
     // With the ninth level added, D:\TAVI plus nine folders makes ten levels.
     AddSource("1\\2\\3\\4\\5\\6\\7\\8\\9\\deeper.txt", "x");
     ExpectRefused("D:\\TAVI", "10 levels below the drive");
-    plinthtest::RemoveTree(m_source);
-    CreateDirectoryA(m_source.c_str(), nullptr);
+    ClearSource();
 
     // Eight levels of 38 bytes in the root: a directory string over 299 bytes.
     std::string root = "D:";
@@ -179,14 +206,12 @@
         root += "\\" + std::string(37, 'L') + std::to_string(i);
     AddSource("x\\f.txt", "x");
     ExpectRefused(root, "directory is 317 bytes long");
-    plinthtest::RemoveTree(m_source);
-    CreateDirectoryA(m_source.c_str(), nullptr);
+    ClearSource();
 
     // The tool takes a destination's directory up to its last backslash, so
     // a name that also occurs in the directory is fine.
     AddSource("Data\\a", "x");
-    EXPECT_EQ(0, Create("D:\\TAVI", &output)) << output;
-    DeleteFileA(m_package.c_str());
+    ExpectAccepted("D:\\TAVI", "D:\\TAVI\\Data\\a");
     // A root without a drive letter is refused.
     ExpectRefused("TAVI", "drive");
 }
@@ -243,10 +268,14 @@
     const std::string real = ReadFileBytes("Plinth.dll");
     ASSERT_FALSE(real.empty());
     library.data = real;
-    ASSERT_TRUE(WriteFileBytes(m_package, testzip::Build({library})));
-    // The exit status is not checked, since this package holds no TAVIBK.cfg. Only the
-    // system-library complaint must be absent.
-    RunProgram("tv2pack.exe verify \"" + m_package + "\"", &output);
+    testzip::Entry cfg;
+    cfg.name = "TAVIBK.cfg";
+    cfg.data = "[FILEPATH]\r\nPACKNAME=Line3\r\nCNT=1\r\nPlinth.dll=D:\\TAVI\\System\\BIN\\Plinth.dll\r\n";
+    ASSERT_TRUE(WriteFileBytes(m_package, testzip::Build({cfg, library})));
+    // The configuration is complete, so verify has nothing else to complain about and its success
+    // shows that it accepts the library.
+    EXPECT_EQ(0, RunProgram("tv2pack.exe verify \"" + m_package + "\"", &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("OK, 1 file")) << output;
     EXPECT_EQ(std::string::npos, output.find("system library")) << output;
 }
 
